CD tracks are found only under names of the form redbook/track02 plus a music extension. Files named the way ripping programs usually write them, such as "Track 2.ogg", "track2.flac" or "02 - Title.FLAC", are silently treated as missing, so players have to rename a whole set by hand before any of it plays. Please accept such names as well: any letter case, one or two digits after the word "track", or a two-digit number at the front, with an optional title behind it. A file with today's name must still win for its track, and the choice between several others must be predictable.

FindRedbookTrack builds exactly one stem per index, "redbook/track%02d" with index + 2, and tries it with each entry of kMusicExtensions. The first path that exists is returned, and otherwise the result is an empty string. That is strict: the word must be lower case on a case-sensitive file system, the number must have two digits, and nothing may follow it. A ripped CD rarely looks like that, because ripping programs tend to put the number first and the title after it, or to write "Track 2" with a space.

The failure is also quiet. PlayRedbookTracks collects only non-empty paths, and when the list stays empty it returns false without a message. A player with a complete set under other names therefore gets no hint about what is wrong. I think the lookup is the right place to solve this, because everything after it works on the path strings that it returns.

One option is to try more fixed stems, for instance "Track%02d" and "%02d". That covers letter case badly, because every combination of case and extension would need its own probe, and it cannot cover titles at all. Reading the folder and parsing each name handles all of these spellings with one rule, so I choose that.

The rule lives in ParseTrackNumber, which takes the lower-case name without its extension. If the name begins with "track", the function skips spaces, underscores and hyphens, then expects one or two digits. Without the word it demands exactly two digits at the very front, because a lone digit is too weak a sign: "3 laps.ogg" should not become track 3. After the digits the name must end or continue with a space, underscore, hyphen or dot, so "02nd lap" is refused. The result 0 means that there is no track number, which also discards "track00". A title that happens to begin with two digits and a space is still taken for a track, and I accept that.

For the first example, take index 5 and a folder that holds only "07 - Finale.FLAC". Today the stem is "redbook/track07", no extension makes it match, and the result is "". With the new code the lower-case name is "07 - finale", the two digits end at position 2, and the character there is a space, so the track is 7. The lower-case suffix ".flac" matches its entry in kMusicExtensions. Since index + 2 is 7, the function returns "redbook/07 - Finale.FLAC", with the spelling on disk kept so that a case-sensitive file system can open it.

For the second example, take index 1 and a file "track3.ogg". Today only "redbook/track03" plus an extension is tried, so the file is missed. The parser sees the word, finds one digit at position 5 and gives 3, which is index + 2 for index 1, so the file is found. If "track03.ogg" lies beside it, the existing loop over kMusicExtensions runs first and returns that path, just as it does now.

That precedence matters for compatibility. The fixed name wins whatever its extension is, so an installation that already has a file for a track keeps playing the same one. The music test expects "redbook/track06.flac" for index 4, and that path still comes from the same loop. The comment about the order of kMusicExtensions deciding between several files for one track becomes too broad, though, since the order now decides first among files with the fixed name and only then among the others. I reword it.

Directory iteration has no specified order, so taking the first match would let the file system choose between "02 - Title.ogg" and "Track 2.ogg". I sort the listing by track, then by position in kMusicExtensions, then by path. The first entry with the wanted track is then the same on every machine with the same files, and the preference between formats agrees with the existing one.

Errors need the same care as in the present lookup, which passes an error code so that a failed exists call counts as missing. The folder iterator gets an error code at construction and at every increment, so an absent redbook folder gives an empty listing and no exception. Only regular files count, and a failed type query skips just that file. Converting a name to std::string can throw on Windows when the code page has no spelling for it. I catch that for the single name, because the rest of the program passes these paths as plain strings and probably could not open such a file anyway.

PlayRedbookTracks asks for a whole range, for example 4 to 9 in the mixer scenario. Calling FindRedbookTrack for each index would read the folder once per track, so the shared search takes the listing as a parameter and PlayRedbookTracks makes it once. FindRedbookTrack keeps its signature and makes its own listing. The folder is read even when every fixed name exists, which I consider acceptable for a call that starts music.

Callers notice one thing: a range that gives false today can now give true when the folder holds files with the newly accepted names. StartTrackMusic probably benefits without any change, since track_music.cpp only looks at the returned flag. What I still have to check is how PlayMusicFolder treats an upper-case extension. If it picks the decoder by a case-sensitive comparison, such a file is found but then probably fails to start.

Tests should pin each accepted form: "Track 2.ogg", "track2.flac", "02.ogg" and "02 - Title.FLAC" all for index 0, each alone in the folder. They should also pin the refusals, "3 laps.ogg" for index 1 and "02nd lap.ogg" for index 0, both giving "". Two more cases cover precedence: a fixed name against a looser one with an earlier extension, and two looser names with the same extension, where the path that sorts first wins. An absent folder has to give "" without throwing.

@@ -1,10 +1,16 @@
 // The CD-track playlist: the replacement files of a range of CD tracks played
 // once each, in order, the next one started by the audio job when the last has
-// played its length.
+// played its length. A track's file is redbook/trackNN; where that is missing, a
+// file named as CD ripping programs do it ("02 - Title", "Track 2") serves.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_services.h"
 #include "audio/audio_system.h"
@@ -13,6 +19,32 @@
 #include "platform/random.h"
 
 namespace {
+
+// A music file of the redbook folder whose name gives its CD track.
+struct RedbookFile {
+    int track = 0;         // as on the CD: index 0 is track 2
+    size_t extension = 0;  // position in kMusicExtensions
+    std::string path;
+};
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The CD track in a lower-case file name without its extension, 0 for none: "track02", "track 2",
+// "02", "02 - title". Without the word the number needs two digits, so "3 laps" is no track.
+int ParseTrackNumber(const std::string& name) {
+    const bool word = name.rfind("track", 0) == 0;
+    const size_t begin = word ? std::min(name.find_first_not_of(" _-", 5), name.size()) : 0;
+    const size_t end = std::min(name.find_first_not_of("0123456789", begin), name.size());
+    const size_t digits = end - begin;
+    if (digits > 2 || digits < (word ? 1u : 2u)) return 0;
+    // A title must be set off from the number: "02nd lap" is no track either.
+    if (end < name.size() && name.find_first_of(" _-.", end) != end) return 0;
+    return std::stoi(name.substr(begin, digits));
+}
 
 // Starts one playlist entry, its length counted as the frames left.
 void PlayRedbookEntry(AudioSystem* audio, const std::string& entry) {
@@ -49,20 +81,58 @@
     impl.playlistLoop = loop ? 1 : 0;
 }
 
-} // namespace
+// The music files of the redbook folder that name a track. Sorted, because a folder is read in no
+// particular order: by track, then by the order of kMusicExtensions, then by path.
+std::vector<RedbookFile> ListRedbookFiles() {
+    std::vector<RedbookFile> files;
+    std::error_code ec;
+    // A missing folder sets the error code and gives an empty list.
+    for (std::filesystem::directory_iterator it("redbook", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::string name;
+        try {
+            name = it->path().filename().string();
+        } catch (const std::exception&) {
+            continue; // Windows: a name that the code page cannot spell
+        }
+        const size_t dot = std::min(name.rfind('.'), name.size());
+        const int track = ParseTrackNumber(LowerAscii(name.substr(0, dot)));
+        if (track == 0) continue;
+        const std::string suffix = LowerAscii(name.substr(dot));
+        size_t extension = 0;
+        for (const char* ext : kMusicExtensions) {
+            if (suffix == ext) files.push_back({track, extension, "redbook/" + name});
+            ++extension;
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const RedbookFile& a, const RedbookFile& b) {
+        return std::tie(a.track, a.extension, a.path) < std::tie(b.track, b.extension, b.path);
+    });
+    return files;
+}
 
-std::string FindRedbookTrack(int index) {
+// The file of a track: the fixed name first, then the first of `files` with its number.
+std::string FindTrackFile(const std::vector<RedbookFile>& files, int index) {
     char stem[32];
     // Index 0 is track02 and index 5 is track07.
     std::snprintf(stem, sizeof stem, "redbook/track%02d", index + 2);
     std::error_code ec;
     for (const char* ext : kMusicExtensions) {
         const std::string path = std::string(stem) + ext;
-        // The order of kMusicExtensions decides between several files for one track. With the
-        // error code, a failed lookup counts as missing instead of throwing.
+        // The order of kMusicExtensions decides between several files with the fixed name. With
+        // the error code, a failed lookup counts as missing instead of throwing.
         if (std::filesystem::exists(path, ec)) return path;
     }
+    for (const RedbookFile& file : files)
+        if (file.track == index + 2) return file.path;
     return {};
+}
+
+} // namespace
+
+std::string FindRedbookTrack(int index) {
+    return FindTrackFile(ListRedbookFiles(), index);
 }
 
 bool PlayRedbookTracks(AudioSystem* audio, int first, int last, bool loop, bool shuffle) {
@@ -70,9 +140,11 @@
     // Comes before the range test, so a call with a bad range still stops the current music.
     StopMusic(audio);
     if (first < 0 || last < first || last >= kRedbookTrackCount) return false;
+    // The folder is read once for the whole range.
+    const std::vector<RedbookFile> files = ListRedbookFiles();
     std::vector<std::string> list;
     for (int i = first; i <= last; ++i)
-        if (std::string path = FindRedbookTrack(i); !path.empty()) list.push_back(std::move(path));
+        if (std::string path = FindTrackFile(files, i); !path.empty()) list.push_back(std::move(path));
     if (list.empty()) return false;
     const size_t n = list.size();
     // Shuffling picks only the starting entry and keeps the order: with 5 files and a random 13,
